ReplaceFileContents repeats its failure cleanup in three places once the temporary file exists: one for a failed write or sync, one for a failed close and one for a failed rename. A later change to the cleanup can easily miss one of them. These failures should share a single cleanup path, and the results, reported error texts and order of operations should stay as they are today.

Three pieces of code in ReplaceFileContents do nearly the same thing after a failure. The fail lambda closes fd, unlinks temp, sets the error text and returns false. The close branch and the rename branch each save errno, unlink temp, set the text and return false. They cannot call fail, because it closes fd and by then the descriptor has already been given to ::close. The comment on the lambda states this limit. Anyone who adjusts the cleanup has to find all three copies and remember which one owns the descriptor.

I prefer to carry the first error in a local err and clean up once at the end. Write and sync set err from errno if either fails. The close then runs in every case, and the rename runs only while err is 0. A single block handles a nonzero err by unlinking temp, setting the text and returning false. The alternative is to keep the lambda and set fd to -1 once it is closed, so that fail knows whether to close it. That also removes the copies, but it adds mutable descriptor state just to serve the cleanup. With one ::close call on the straight path, there is nothing to track.

The delicate part is which errno is reported. Today fail receives errno by value before it calls ::close, so a close that also fails cannot replace the write error. The new close line must keep that rule, so it takes errno only when err is still 0. The value also has to be saved before ::unlink, which may change errno itself. Using 0 to mean success is safe for ::fsync, ::close and ::rename, since each sets a nonzero errno when it fails. WriteAllBytes has to leave a meaningful errno on each failure too, which its handling of a zero-byte write is there to ensure.

Suppose ::fsync fails with EIO. At present fail(EIO) closes fd, unlinks temp, reports the EIO text and returns false. With the new flow err becomes EIO, the close runs without changing it, the rename is skipped, and the same unlink, text and false follow. Suppose instead that path names a directory and ::rename fails with EISDIR. Today the last branch unlinks temp and reports EISDIR; afterwards err is EISDIR and the shared block does the same. The descriptor is closed exactly once in both cases.

The early return before the temporary file exists stays separate, because there is nothing of ours to unlink at that point. Callers such as the comment file and plot style writers pass a path and bytes and get a bool, so nothing changes for them. A test can pin down the rename case by replacing a path that is an existing directory: the call should return false with a nonempty error, and no temporary file should remain beside it. Write, sync and close failures are harder to provoke portably, so those are best checked by reading the order of the steps.

@@ -188,29 +188,20 @@
     SetError(error, ErrnoText(errno));
     return false;
   }
-  // Used for failures before close: it closes the descriptor and removes the temporary file.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    SetError(error, ErrnoText(err));
-    return false;
-  };
   struct stat old {};
   // Using lstat keeps a link's own mode out, so permission bits are copied only from an existing
   // regular file.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  if (!WriteAllBytes(fd, static_cast<const char*>(data), size)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  // A failed close also stops the replacement before the rename.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SetError(error, ErrnoText(err));
-    return false;
-  }
+  // Holds the first error, which is the one reported.
+  int err = 0;
+  if (!WriteAllBytes(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0) err = errno;
+  // The descriptor is closed in any case. A failed close also stops the replacement before the
+  // rename, but does not hide an earlier error.
+  if (::close(fd) != 0 && err == 0) err = errno;
   // rename() replaces the name itself: a link there is swapped out, its target left as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // Whichever step failed, the temporary file is removed.
+  if (err != 0) {
     ::unlink(temp.c_str());
     SetError(error, ErrnoText(err));
     return false;
